What the reports screen knows about a report group is scattered through this file. Its captions, the RaporTipi values it takes, its sub-folder and tag, the module that switches it on, whether it always shows and its place in the order are each written down separately. Adding or changing a group means finding all of these, and a missed one gives a group that is listed wrongly or not at all, without a compile error. Describe each group once and have listing, ordering, naming and path lookup follow that description. The lists, captions and script paths must stay exactly as they are today.

The facts about one report group currently live in several unrelated pieces of code. `AltKlasorler` holds the sub-folder, its tag and whether the group moves to the top. The switch in `anaKlasorGrubu` holds the RaporTipi values. `GrupTanimlari` holds the object name and the caption. `RaporlariListele` adds the rest by hand: the module conditions for Access and Yemekhane, a written-out order of the groups, and the rule that Genel and Hesap always show.

Nothing ties these pieces together. If someone adds a group and forgets the written-out order in `RaporlariListele`, its scripts are found, but the group appears only if it is one of those that move to the top. If they forget `GrupTanimlari`, the group appears with an empty caption, because the lookup returns nullptr and the callers turn that into an empty string. If they forget the module condition, the folder is scanned even when the module is off. The compiler accepts all three mistakes.

I want one row per group that carries all of these facts, with every function reading that row. `GrupTanimlari` is the natural home, since it already has exactly one entry for each group except Yok. The sub-folder data becomes a nested `AltKlasor` in the row, so Genel and Hesap, which have no folder, simply leave it empty.

One table can drive both loops because their orders already agree. The sub-folders are scanned as Özel, Test, Access, Yemekhane, and the written-out group order is Genel, Hesap, Ozel, Test, Access, Yemekhane. Without the two groups that have no folder, the second order is the first. So the row order can serve both as the scan order and as the display order, and a comment on the table has to say so, because moving a row now changes the screen.

A smaller step would be to keep the separate tables and add a comment in each that points to the others. That leaves the same number of places to keep in step, so it does not help. Turning the groups into classes with virtual functions goes too far the other way: the differences between them are plain values, not behaviour, and a table shows all six side by side.

The RaporTipi values need a list, because Genel takes both 1 and 11. I considered a fixed array of two integers padded with zero, but that would be wrong: a main-folder script whose RaporTipi is 0 gets Yok today and would suddenly match the padding and land in a group. A `QList<int>` avoids any filler value. The cost is a table that is built at program start, which is negligible for six rows.

The same trap exists for the tag. A row without a sub-folder has `etiket` 0, so a lookup by tag alone would find Genel for tag 0 and then build a QString from a null folder name. `altKlasorGrubu` therefore tests `alt.klasor` before it compares the tag. With that test, tag 0 still gives a path directly under "Raporlar", as it does now.

Özel deserves care because it is not symmetric with the others. Its folder has tag 3, but the present switch has no case for 3, so a main-folder script with RaporTipi 3 gets Yok and shows nowhere. Test, Access and Yemekhane use the same number for both purposes. I keep the RaporTipi values and the folder tag as separate fields, and the list for Özel stays empty. Deriving one from the other would quietly make such scripts appear.

Two examples for the main folder show that the results match. With RaporTipi 11, the switch answers Genel today, and the new lookup finds 11 in Genel's list {1, 11} and answers the same. With RaporTipi 5, the switch falls to its default and gives Yok, and the new loop finds no row that lists 5 and also ends in Yok. The item keeps 5 as its tag in both cases.

For the order, take scripts in the Test and Yemekhane folders only, with both modules on. Today `ustteki` becomes [Yemekhane, Test], then Genel and Hesap follow, while Özel and Access are empty and left out. `gorunenGruplar` starts from the same `ustteki` and walks the rows in table order, so it gives Yemekhane, Test, Genel, Hesap as well. If the Yemekhane module is off, its folder is skipped and the result is Test, Genel, Hesap.

I keep `ustteki` as an explicit argument instead of working it out from the items. A main-folder script with RaporTipi 20 belongs to the Access group, but it does not move that group to the top; only scripts found in the Access folder do. Once all items are in a single list, that difference can no longer be read from their group, so the listing loop has to record it while it scans.

`klasorTara` gets simpler along the way. Today it takes a flag, a tag and a group, and the call for the main folder passes a tag of 1 and a group of Yok that are never used, which needs a comment to explain it. A single pointer to the owning row replaces all three, and nullptr means the main folder. `RaporDosyasi` likewise asks for the row of the tag: tag 20 with the hint "Giris" still gives "Raporlar\Access\Giris.php", and tag 1 still gives "Raporlar\Giris.php". A main-folder script that declares RaporTipi 20 also keeps resolving into the Access folder; that is a question about results, which this work deliberately does not touch.

The public functions keep their signatures, so the reports screen, which asks for `GrupAdi`, `GrupBasligi` and `RaporDosyasi`, needs no change. The new types and helpers stay in the unnamed namespace. I also include `<algorithm>` directly, since `std::any_of` is used here and should not depend on another header bringing it in. The comment at the top of the file speaks of the `AltKlasorler` entries and has to name the new table instead.

Tests should pin down the listing with each combination of the two modules, including the order when several sub-folders hold scripts. They should also cover main-folder scripts with RaporTipi 0, 3, 5 and 11, because these are the values where a careless table gives a different answer. For `RaporDosyasi`, tags 0, 1, 3, 20, 30 and 99 cover both the rows with a folder and the ones without. `GrupAdi` and `GrupBasligi` should still return an empty string for Yok.

@@ -1,8 +1,10 @@
 /*
  * Lists the report scripts under the program's "Raporlar" folder and groups them, and carries out
- * the widget-free parts of saving and mailing a report. RaporlariListele runs klasorTara over the
- * main folder and then over each AltKlasorler entry; each item keeps a tag and a hint, and
- * RaporDosyasi uses the same table to turn those back into the script's path. The address dialog's
+ * the widget-free parts of saving and mailing a report. GrupTanimlari describes each report group
+ * once: its names, the RaporTipi values it takes, its sub-folder and when it shows.
+ * RaporlariListele runs klasorTara over the main folder and then over the sub-folders of that
+ * table; each item keeps a tag and a hint, and RaporDosyasi uses the same table to turn those
+ * back into the script's path. The address dialog's
  * check list becomes text through KullaniciListesiMetni, and MailAdresleri reads it back into
  * addresses. PostaGonder (SMTP) and HazirIletiYaz (draft files) both build each message through
  * Ileti.
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace RaporDeposu {
 
@@ -29,45 +32,88 @@
 // RaporDosyasi builds a path.
 const QString Uzanti = QStringLiteral(".php");
 
-// One sub-folder of "Raporlar". Every item found in it gets `etiket` and `grup`, whatever its
-// header says, and RaporDosyasi looks the folder up again by `etiket`.
+// The program module that a sub-folder belongs to; Temel is always on.
+enum class Modul { Temel, AccessKontrol, Yemekhane };
+
+bool modulAcik(Modul modul, bool accessKontrol, bool yemekhane)
+{
+    switch (modul) {
+    case Modul::AccessKontrol:
+        return accessKontrol;
+    case Modul::Yemekhane:
+        return yemekhane;
+    case Modul::Temel:
+        break;
+    }
+    return true;
+}
+
+// The sub-folder of "Raporlar" that belongs to a group. Every item found in it gets `etiket` and
+// that group, whatever its header says, and RaporDosyasi looks the folder up again by `etiket`.
 struct AltKlasor {
-    const char *klasor;
-    int etiket;
+    const char *klasor = nullptr; // read as UTF-8; nullptr when the group has no sub-folder
+    int etiket = 0;
+    Modul modul = Modul::Temel;
+    bool uste = false; // holding scripts moves the group to the top
+};
+
+// Everything this file knows about one group. `ad` is the object name, read as Latin-1. `baslik`
+// is the caption, read as UTF-8 because it holds Turkish letters.
+struct GrupTanimi {
     RaporGrubu grup;
-    bool uste; // holding scripts moves the group to the top
+    const char *ad, *baslik;
+    QList<int> raporTipleri; // the RaporTipi values that put a main-folder script here
+    bool hepGorunur;         // shown also without a script
+    AltKlasor alt;
 };
-// Scanned in this order after the main folder; the groups that move go to the top in turn.
-const AltKlasor AltKlasorler[] = {
-    {"Özel", 3, RaporGrubu::Ozel, false},
-    {"Test", 99, RaporGrubu::Test, true},
-    {"Access", 20, RaporGrubu::Access, true},
-    {"Yemekhane", 30, RaporGrubu::Yemekhane, true},
+// The row order counts twice: the sub-folders are scanned in it after the main folder, and the
+// groups that do not move to the top are shown in it. Özel takes no main-folder script, so its
+// tag 3 is not among its RaporTipi values.
+const GrupTanimi GrupTanimlari[] = {
+    {RaporGrubu::Genel, "GenelRaporGrup", "Genel Raporlar", {1, 11}, true, {}},
+    {RaporGrubu::Hesap, "HesapRaporGrup", "Hesap Raporları", {2}, true, {}},
+    {RaporGrubu::Ozel, "OzelRaporGrup", "Özel Raporlar", {}, false,
+     {"Özel", 3, Modul::Temel, false}},
+    {RaporGrubu::Test, "RaporTestGrup", "RaporTestGrup", {99}, false,
+     {"Test", 99, Modul::Temel, true}},
+    {RaporGrubu::Access, "AccessRaporGrup", "Access Kontrol Raporları", {20}, false,
+     {"Access", 20, Modul::AccessKontrol, true}},
+    {RaporGrubu::Yemekhane, "YemekhaneRaporGrup", "Yemekhane", {30}, false,
+     {"Yemekhane", 30, Modul::Yemekhane, true}},
 };
 
-// The group of a main-folder script, from its RaporTipi. Both 1 and 11 mean Genel. Any other
-// unlisted value, such as 5, gives Yok, so the item is listed but appears in no group.
+// Yok has no row, so it gets nullptr here and empty strings from GrupBasligi and GrupAdi.
+const GrupTanimi *grupTanimi(RaporGrubu grup)
+{
+    for (const GrupTanimi &t : GrupTanimlari)
+        if (t.grup == grup)
+            return &t;
+    return nullptr;
+}
+
+// The group whose sub-folder has this tag (the tags are distinct), or nullptr when the tag means
+// the main folder. Rows without a sub-folder never match, not even for tag 0.
+const GrupTanimi *altKlasorGrubu(int etiket)
+{
+    for (const GrupTanimi &t : GrupTanimlari)
+        if (t.alt.klasor && t.alt.etiket == etiket)
+            return &t;
+    return nullptr;
+}
+
+// The group of a main-folder script, from its RaporTipi. A value that no row lists, such as 5,
+// gives Yok, so the item is listed but appears in no group.
 RaporGrubu anaKlasorGrubu(int raporTipi)
 {
-    switch (raporTipi) {
-    case 1:
-    case 11:
-        return RaporGrubu::Genel;
-    case 2:
-        return RaporGrubu::Hesap;
-    case 20:
-        return RaporGrubu::Access;
-    case 30:
-        return RaporGrubu::Yemekhane;
-    case 99:
-        return RaporGrubu::Test;
-    default:
-        return RaporGrubu::Yok;
-    }
-}
-
-// The scripts of one folder, by name: every file whose extension is ".php" in any case.
-QList<RaporOgesi> klasorTara(const QString &klasor, bool anaKlasor, int etiket, RaporGrubu grup)
+    for (const GrupTanimi &t : GrupTanimlari)
+        if (t.raporTipleri.contains(raporTipi))
+            return t.grup;
+    return RaporGrubu::Yok;
+}
+
+// The scripts of one folder, by name: every file whose extension is ".php" in any case. `sahip` is
+// the group that owns the sub-folder, nullptr for the main folder.
+QList<RaporOgesi> klasorTara(const QString &klasor, const GrupTanimi *sahip)
 {
     QList<RaporOgesi> ogeler;
     const QFileInfo bilgi(klasor);
@@ -94,80 +140,62 @@
             o.baslik = baslik;
         // The hint drops only the extension, so that running finds this very file again.
         o.ipucu = ad.left(ad.size() - Uzanti.size());
-        if (anaKlasor) {
+        if (sahip) {
+            o.etiket = sahip->alt.etiket;
+            o.grup = sahip->grup;
+        } else {
             // When RaporTipi is missing it defaults to 1, which anaKlasorGrubu maps to Genel.
             o.etiket = ini.readInteger(QStringLiteral("Rapor"), QStringLiteral("RaporTipi"), 1);
             o.grup = anaKlasorGrubu(o.etiket);
-        } else {
-            o.etiket = etiket;
-            o.grup = grup;
         }
         ogeler << o;
     }
     return ogeler;
 }
 
+// The groups shown, top to bottom: `ustteki` first, then the others in the order of GrupTanimlari.
+// A group already on top is skipped so that it is not listed twice, and Özel, which never moves
+// up, is placed here when it holds a script.
+QList<RaporGrubu> gorunenGruplar(const QList<RaporGrubu> &ustteki, const QList<RaporOgesi> &ogeler)
+{
+    QList<RaporGrubu> gruplar = ustteki;
+    for (const GrupTanimi &t : GrupTanimlari) {
+        if (gruplar.contains(t.grup))
+            continue;
+        const bool dolu =
+            std::any_of(ogeler.cbegin(), ogeler.cend(), [&t](const RaporOgesi &o) { return o.grup == t.grup; });
+        if (t.hepGorunur || dolu)
+            gruplar << t.grup;
+    }
+    return gruplar;
+}
+
 } // namespace
 
 RaporListesi RaporlariListele(const QString &programKlasoru, bool accessKontrol, bool yemekhane)
 {
     RaporListesi l;
     const QString raporlar = ProgramFolder::resolve(programKlasoru, QStringLiteral("Raporlar"));
-    // The group Yok passed here is only a placeholder: main-folder items take their group from
-    // their own RaporTipi.
-    l.ogeler = klasorTara(raporlar, true, 1, RaporGrubu::Yok);
+    // Main-folder items have no owning group: they take theirs from their own RaporTipi.
+    l.ogeler = klasorTara(raporlar, nullptr);
+    // Only scripts found in a sub-folder move its group up. A main-folder script of the same group
+    // does not, so this is noted here and not read from the items afterwards.
     QList<RaporGrubu> ustteki;
-    for (const AltKlasor &a : AltKlasorler) {
+    for (const GrupTanimi &t : GrupTanimlari) {
         // The folder of a module that is off is not scanned at all.
-        if ((a.grup == RaporGrubu::Access && !accessKontrol) || (a.grup == RaporGrubu::Yemekhane && !yemekhane))
+        if (!t.alt.klasor || !modulAcik(t.alt.modul, accessKontrol, yemekhane))
             continue;
         const QList<RaporOgesi> bulunan =
-            klasorTara(ProgramFolder::resolve(raporlar, QString::fromUtf8(a.klasor)), false, a.etiket, a.grup);
+            klasorTara(ProgramFolder::resolve(raporlar, QString::fromUtf8(t.alt.klasor)), &t);
         // Prepending makes the last moving group found come first. For example, with scripts in
         // both Test and Yemekhane, ustteki becomes [Yemekhane, Test].
-        if (!bulunan.isEmpty() && a.uste)
-            ustteki.prepend(a.grup);
+        if (!bulunan.isEmpty() && t.alt.uste)
+            ustteki.prepend(t.grup);
         l.ogeler << bulunan;
     }
-    l.gruplar = ustteki;
-    // The remaining groups follow in enum order. A group already on top is skipped so that it is
-    // not listed twice, and Özel, which never moves up, is placed here when it holds a script.
-    for (RaporGrubu g : {RaporGrubu::Genel, RaporGrubu::Hesap, RaporGrubu::Ozel, RaporGrubu::Test, RaporGrubu::Access,
-                         RaporGrubu::Yemekhane}) {
-        if (l.gruplar.contains(g))
-            continue;
-        const bool dolu =
-            std::any_of(l.ogeler.cbegin(), l.ogeler.cend(), [g](const RaporOgesi &o) { return o.grup == g; });
-        if (g == RaporGrubu::Genel || g == RaporGrubu::Hesap || dolu)
-            l.gruplar << g;
-    }
+    l.gruplar = gorunenGruplar(ustteki, l.ogeler);
     return l;
 }
-
-namespace {
-// `ad` is the object name, read as Latin-1. `baslik` is the caption, read as UTF-8 because it
-// holds Turkish letters.
-struct GrupTanimi {
-    RaporGrubu grup;
-    const char *ad, *baslik;
-};
-const GrupTanimi GrupTanimlari[] = {
-    {RaporGrubu::Genel, "GenelRaporGrup", "Genel Raporlar"},
-    {RaporGrubu::Hesap, "HesapRaporGrup", "Hesap Raporları"},
-    {RaporGrubu::Ozel, "OzelRaporGrup", "Özel Raporlar"},
-    {RaporGrubu::Test, "RaporTestGrup", "RaporTestGrup"},
-    {RaporGrubu::Access, "AccessRaporGrup", "Access Kontrol Raporları"},
-    {RaporGrubu::Yemekhane, "YemekhaneRaporGrup", "Yemekhane"},
-};
-// Yok has no entry, so it gets nullptr here and empty strings from GrupBasligi and GrupAdi.
-const GrupTanimi *grupTanimi(RaporGrubu grup)
-{
-    for (const GrupTanimi &t : GrupTanimlari)
-        if (t.grup == grup)
-            return &t;
-    return nullptr;
-}
-} // namespace
 
 QString GrupBasligi(RaporGrubu grup)
 {
@@ -184,11 +212,10 @@
 QString RaporDosyasi(const QString &programKlasoru, int etiket, const QString &ipucu)
 {
     QString klasor = QStringLiteral("Raporlar\\");
-    // The tags in AltKlasorler are distinct, so at most one folder is added. Tag 20 with hint
-    // "Giris" gives "Raporlar\Access\Giris.php", and tag 1 gives "Raporlar\Giris.php".
-    for (const AltKlasor &a : AltKlasorler)
-        if (a.etiket == etiket)
-            klasor += QString::fromUtf8(a.klasor) + QLatin1Char('\\');
+    // Tag 20 with hint "Giris" gives "Raporlar\Access\Giris.php", and tag 1, which belongs to no
+    // sub-folder, gives "Raporlar\Giris.php".
+    if (const GrupTanimi *t = altKlasorGrubu(etiket))
+        klasor += QString::fromUtf8(t->alt.klasor) + QLatin1Char('\\');
     return ProgramFolder::resolve(programKlasoru, klasor + ipucu + Uzanti);
 }
 
